The installed presenter for the cannot-send-mail alert and the mutex that guards it are reached through two unrelated accessors, so nothing in the code says that they belong together, and the presenter can be read without noticing the lock. Make the pairing evident where the state is defined and where it is used. Installing and fetching a presenter must behave exactly as before.

The state behind MailUnavailableAlertPresenter is one shared_ptr and one mutex, but each lives in its own function-local static behind its own accessor, alertMutex() and installedAlert(). The three static members current(), install() and installIfNone() each take the lock through the first accessor and then call the second one, up to three times in current(). The relation between the two is only a convention. A call to installedAlert() looks complete without the lock, and a line such as installedAlert() = std::move(presenter) reads as an assignment to a function call, which hides that it writes shared state.

I want one struct, AlertSlot, that holds the mutex and the presenter, with a single accessor alertSlot() returning the one instance. Each member function then fetches the slot once, locks slot.mutex and works on slot.presenter. The name fits the comment in current(), which already speaks of the console alert being stored in "the slot". Plain namespace-scope variables would also sit side by side, but a function-local static keeps the construction on first use that the present accessors have, so I keep that form. A wrapper that hands out the presenter only under the lock would be stricter, but it is too much machinery for three short functions in one place.

The behaviour has to stay the same. With nothing installed, current() creates a ConsoleAlert, stores it and returns it. A later installIfNone(messageBox) finds the pointer set and leaves it alone, while install(messageBox) replaces it. Under the present lines this goes through installedAlert(), and under the new lines through slot.presenter, with the same result at each step. Likewise, install(nullptr) empties the pointer, and the next current() falls back to a new ConsoleAlert in both versions. The feedback manager and the rating manager both call installIfNone() with a message box alert, so whichever comes first keeps its presenter, as it does now.

Two details deserve care. The first is destruction order at exit. Today the mutex is always constructed before the pointer, because each function locks first, so the mutex is destroyed last. Declaring mutex before presenter in AlertSlot preserves that, since members are destroyed in reverse order. The second is the return in current(): the shared_ptr is copied into the return value before the lock_guard is destroyed, so the copy is still made under the lock. The signatures of the three functions do not change, so no caller has to be touched.

A test should pin down the order-dependent rules, starting from install(nullptr) to clear the state. After that, current() returns a non-null presenter and a second call returns the same one, installIfNone() does not displace it, and install() does. After another install(nullptr), installIfNone() takes effect. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,13 +15,14 @@
 namespace feedbackkit {
 
 namespace {
-std::mutex& alertMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<MailUnavailableAlertPresenter>& installedAlert() {
-    static std::shared_ptr<MailUnavailableAlertPresenter> presenter;
-    return presenter;
+// The installed presenter together with the mutex that guards it; lock before touching it.
+struct AlertSlot {
+    std::mutex mutex;
+    std::shared_ptr<MailUnavailableAlertPresenter> presenter;
+};
+AlertSlot& alertSlot() {
+    static AlertSlot instance;
+    return instance;
 }
 
 // Without a presenter installed the alert can only be told on the console.
@@ -39,23 +40,26 @@
 } // namespace
 
 std::shared_ptr<MailUnavailableAlertPresenter> MailUnavailableAlertPresenter::current() {
-    std::lock_guard lock(alertMutex());
+    AlertSlot& slot = alertSlot();
+    std::lock_guard lock(slot.mutex);
     // The console alert is stored in the slot, so from then on installIfNone() finds it taken,
     // while install() still replaces it.
-    if (!installedAlert())
-        installedAlert() = std::make_shared<ConsoleAlert>();
-    return installedAlert();
+    if (!slot.presenter)
+        slot.presenter = std::make_shared<ConsoleAlert>();
+    return slot.presenter;
 }
 
 void MailUnavailableAlertPresenter::install(std::shared_ptr<MailUnavailableAlertPresenter> presenter) {
-    std::lock_guard lock(alertMutex());
-    installedAlert() = std::move(presenter);
+    AlertSlot& slot = alertSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.presenter = std::move(presenter);
 }
 
 void MailUnavailableAlertPresenter::installIfNone(std::shared_ptr<MailUnavailableAlertPresenter> presenter) {
-    std::lock_guard lock(alertMutex());
-    if (!installedAlert())
-        installedAlert() = std::move(presenter);
+    AlertSlot& slot = alertSlot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.presenter)
+        slot.presenter = std::move(presenter);
 }
 
 std::shared_ptr<MailFeedback> MailFeedback::create(QObject* delegate, QObject* additionalDelegate) {
